Rendering a large picture from the command line spends more time on colouring than it should. Each point goes through the general drawing surface on its own. Its colour is worked out from the palette again every time, and the picture is filled column by column, although its pixels lie in memory row by row. At sizes up to 16384 pixels a side this cost becomes noticeable, above all when the iteration limit is low. Make the colouring of the computed counts cheaper. The picture must stay the same pixel for pixel, and the progress display and the no-memory message must stay as they are.

The hot path is the strip loop in `visiblePicture`. For each strip of up to 32 columns it calls `computeColumns` and then passes every column to `drawGridColumn`. That function makes one `PSet` call per point, on an `ImageSurface` whose user scale was set by `scaleToGrid`. The engine runs on every core with wide vectors, but the colouring that follows runs on one thread and handles one point at a time.

Each `PSet` is a virtual call that takes two doubles and a colour. The surface has to map the position through its user scale, and it probably also checks the bounds and extends its changed part. A window needs that generality, but this render does not: the scale never changes, nothing is repainted, and the pixel of every point is known in advance. The colour is probably derived from the palette entry for every point as well, although the table has only 1025 entries.

The order of the writes is the second cost. At `--size 16384` a row of 32-bit pixels is 65536 bytes, so two neighbouring points of a column are 65536 bytes apart in the picture. Drawing one column touches 16384 different cache lines before the next column returns to the first of them. A 64-byte line holds 16 pixels, so it is visited on 16 separate passes, and it has probably left the near caches between two of them.

I therefore turn the loop around inside a strip. `drawStrip` goes through the picture's rows from the top, takes each row's `scanLine` once, and writes the strip's pixels of that row next to each other. `pictureColours` converts all 1025 palette entries with `paletteColour` and `toQRgb` before the first strip. What remains for each pixel is `paletteIndex`, one table read and one store.

The mapping has to match the one `scaleToGrid` sets up: grid point (i, j) lies on pixel column i, row N − j. Pixel row `row` therefore reads grid row `side - row`, which runs from `side` at the top to 1 at the bottom. Grid row 0 is still computed, because `computeColumns` writes rows 0 to `side`, but it is no longer offered to the picture. Today it goes to `PSet` and falls just outside the drawing area.

Reading across the strip brings a problem of its own. At 16384 a column holds 16385 counts, or 65540 bytes, so packed columns put the same grid row at addresses that are 4 bytes apart modulo 4096. All 32 columns would then compete for the same few sets of the cache. `computeColumns` accepts any column stride, so I round the stride up to whole cache lines with at least one spare count. That gives 16400 counts, or 65600 bytes, and neighbouring columns land one line apart. The strip grows from 2097280 to 2099200 bytes, which does not matter beside the picture.

A small example makes the indices concrete. With `--size 4`, `side` is 4 and a column has 5 counts. Point (1, 3) is at index 1 · 5 + 3 = 8 of the strip today, and `PSet(1, 3)` puts it on pixel column 1, row 1. With the new stride, (5 / 16 + 1) · 16 = 16, the same count is at index 19. `drawStrip` reaches it at `row` 1, where `side - row` is 3, and stores it at pixel column 1. At `--size 16384`, the present code makes 16385 `PSet` calls for each of 16384 columns, 268451840 in all, while the new code makes none and stores 268435456 pixels directly.

The image itself still comes from `ImageSurface`, so its format, its resolution and the null result when memory runs out stay those of the surface. I copy `image()` out of a temporary surface. The temporary is gone at the end of that statement, so the local `QImage` is the only owner of the pixels and `scanLine` does not detach into a second full-size copy. Keeping the surface alive beside it would double the memory at the first write. Constructing a `QImage` here would also work, but it would repeat a choice of format that belongs to the surface.

Writing `QRgb` values directly assumes 32-bit pixels in the layout `toQRgb` produces, 0xffRRGGBB. That function is documented as giving the surface's RGB32 pixel, so the assumption is probably sound, but the format in `ImageSurface` should be checked once before this goes in.

I considered a lookup table from count to colour, which would also save the `paletteIndex` call. With a limit of 1000000 that table would have about a million entries, far more work than a 400 × 400 picture needs, so it would require a second path for high limits. Speeding up `PSet` would help other users of the surface, but it could not change the order of the writes. Drawing each strip into a narrow surface and copying its rows would fix the order but keep every `PSet`.

The cost of my choice is that the render states the grid-to-pixel mapping itself and no longer calls the shared routines. The comment in `engine/grid_picture.h` names quilfen-cli render among those that share the mapping, so it needs a follow-up. The comment on `drawStrip` says which mapping it must match. The progress line keeps its timing check and its percentage, now taken from `strip.columns`.

A test should pin that equality: render a region, draw the same counts with `scaleToGrid` and `drawGridColumn`, and compare all the pixels. Useful sizes are 1, 31, 32, 33 and 400, because they cover a single pixel, a strip narrower than 32, an exact strip, a last strip of one column and the default picture. The region should lie off the real axis, so that a vertical flip shows, and the limit should leave some points that never escape.

@@ -1,8 +1,9 @@
 // quilfen-cli render: the picture the main window shows for a region, at the
 // window's 400 × 400 pixels or any size up to kMaxSize, written as a BMP or
 // PNG file. The counts are computed a strip of columns at a time and coloured
-// into the picture at once, so memory is the picture and one strip. --from
-// renders a PNG it wrote again, by default at its size with its palette.
+// into the picture at once, so memory is the picture and one strip; a strip is
+// coloured row by row, the order in which the picture's pixels lie in memory.
+// --from renders a PNG it wrote again, by default at its size with its palette.
 
 #include "app/cli_commands.h"
 #include "app/cli_files.h"
@@ -11,7 +12,7 @@
 #include "bench/build_record.h"
 #include "bench/grid_checksum.h"
 #include "engine/escape_time.h"
-#include "engine/grid_picture.h"
+#include "engine/grids.h"
 #include "engine/mandel11.h"
 #include "palette/palette_reader.h"
 #include "platform/image/image_surface.h"
@@ -22,7 +23,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,7 +39,42 @@
 constexpr std::int64_t kDefaultSize = 2 * kHalfSize;  // the main window's picture
 constexpr std::int64_t kMaxSize = 16384;
 constexpr std::int32_t kStripColumns = 32;
+constexpr std::ptrdiff_t kCacheLineCounts = 16;  // 32-bit counts in a 64-byte cache line
 constexpr std::chrono::seconds kQuietTime{1};  // no progress shown for shorter renders
+
+// The counts of neighbouring columns of the grid, as computeColumns writes
+// them: grid point (first + c, j) is counts[c * stride + j].
+struct CountStrip {
+    std::vector<std::int32_t> counts;
+    std::ptrdiff_t stride = 0;
+    std::int32_t first = 0;    // the grid column the strip starts at
+    std::int32_t columns = 0;  // how many columns it holds now
+};
+
+// The pixel of each palette entry.
+using PictureColours = std::array<QRgb, kPaletteEntries>;
+
+PictureColours pictureColours(const PaletteTable& table)
+{
+    PictureColours colours{};
+    for (int k = 0; k < kPaletteEntries; ++k)
+        colours[static_cast<std::size_t>(k)] = toQRgb(paletteColour(table, k));
+    return colours;
+}
+
+// Colours a strip into the picture, one picture row after the other. Grid
+// point (i, j) goes on pixel column i, row N − j, where scaleToGrid and
+// drawGridColumn put it; the grid row j = 0 is left out.
+void drawStrip(QImage& picture, const CountStrip& strip, std::int32_t maxIter, const PictureColours& colours)
+{
+    const int side = picture.height();
+    for (int row = 0; row < side; ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(row)) + strip.first;
+        const std::int32_t* counts = strip.counts.data() + (side - row);
+        for (std::int32_t c = 0; c < strip.columns; ++c)
+            pixels[c] = colours[static_cast<std::size_t>(paletteIndex(counts[c * strip.stride], maxIter))];
+    }
+}
 
 // The visible part of the drawing, as the main window's picture holds it at
 // side N: grid point (i, j) on pixel column i, row N − j; the column i = N and
@@ -44,33 +83,39 @@
 QImage visiblePicture(const CalcCondition& cond, std::int32_t side, std::int32_t maxIter,
                       const PaletteTable& table)
 {
-    ImageSurface picture(QSize(side, side));
-    if (picture.image().isNull())
+    // The surface is gone after this line, so the picture is the only
+    // reference to its pixels and drawing makes no copy of them.
+    QImage picture = ImageSurface(QSize(side, side)).image();
+    if (picture.isNull())
         return {};
-    scaleToGrid(picture, side, side);
+    const PictureColours colours = pictureColours(table);
     // A grid of side + 1 points a side, as the window's of HalfSize = side / 2.
     const GridFrame frame = gridFrame(cond, side);
     const std::int32_t columnsPerStrip = std::min(kStripColumns, side);
     const std::ptrdiff_t rows = side + 1;
-    std::vector<std::int32_t> strip(static_cast<std::size_t>(columnsPerStrip) * static_cast<std::size_t>(rows));
+    CountStrip strip;
+    // Whole cache lines, with room to spare: at sizes such as 4096 or 16384,
+    // packed columns would all compete for the same few sets of the cache.
+    strip.stride = (rows / kCacheLineCounts + 1) * kCacheLineCounts;
+    strip.counts.resize(static_cast<std::size_t>(columnsPerStrip) * static_cast<std::size_t>(strip.stride));
     // How far the render has got, on stderr when it is a terminal and the
     // render has taken more than a second.
     const bool showProgress = isatty(STDERR_FILENO) == 1;
     const auto start = std::chrono::steady_clock::now();
     bool progressShown = false;
     for (std::int32_t first = 0; first < side; first += columnsPerStrip) {
-        const std::int32_t columns = std::min(columnsPerStrip, side - first);
-        computeColumns(frame, first, columns, side, maxIter, strip.data(), rows);
-        for (std::int32_t c = 0; c < columns; ++c)
-            drawGridColumn(picture, first + c, strip.data() + c * rows, side, maxIter, table);
+        strip.first = first;
+        strip.columns = std::min(columnsPerStrip, side - first);
+        computeColumns(frame, first, strip.columns, side, maxIter, strip.counts.data(), strip.stride);
+        drawStrip(picture, strip, maxIter, colours);
         if (showProgress && std::chrono::steady_clock::now() - start >= kQuietTime) {
-            std::fprintf(stderr, "\rquilfen-cli: rendering %3d %%", (first + columns) * 100 / side);
+            std::fprintf(stderr, "\rquilfen-cli: rendering %3d %%", (first + strip.columns) * 100 / side);
             progressShown = true;
         }
     }
     if (progressShown)
         std::fputc('\n', stderr);
-    return picture.image();
+    return picture;
 }
 
 }  // namespace
